The text strip box repeats itself. Drawing spells out every field of a piece for the caps, the start and end pieces and the filler. Moving a rectangle by an offset is written out twice. The rules for accepting a strip picture are spread through `Load`, mixed with the warning, and clearing the pieces is coded both there and in `Reset`. That makes a small change to one rule easy to get half right. State each of these rules once. Pixels, drawing order, redraw rectangles, the clip test and the warning text must stay exactly as they are.

The weakness here is repetition, not a wrong result. `DrawClipped` calls `painter.Picture` four times, and `Fill` calls it once more. Each call lists the texture, the piece's `x` and `y`, a destination, the piece's size and `kOpaqueWhite`. Only the destination really differs, plus the width in the case of the filler. The signature has seven integers before the colour, so a swapped argument compiles silently, and a reader has to compare all five calls to see that they follow one pattern.

`Load` has a related problem. It starts by setting `m_hasPieces` to false, then computes a count, then carries a `sized` flag through a loop condition, then branches on that flag to set `m_hasPieces` to true or to clear the table. The question "is this picture usable?" is therefore answered by two variables and a branch, with the warning placed inside the same branch. The loop that clears `m_pieces` is also written a second time in `Reset`.

The third repetition is smaller. `InvalidateRect` builds a `Rect` by adding the box's position to all four sides. The clip test in `DrawClipped` builds one by adding `x` and `y` to the box's own area, assembled from `X`, `Y`, `W` and `H`. Both translate a rectangle, but the second form hides it.

I put the shared rules into free functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. `ReadPieces` and `ClearPieces` take the array by reference with its length in the type, through a `PieceTable` alias. The loop bound and the array therefore both come from `kPieceCount`, and a shorter array cannot be passed by mistake.

`ReadPieces` clears the table first, refuses a null picture or one with fewer than five frames, and then reads the pieces in order. At the first piece that `GetFrame` refuses, or whose width or height is not above zero, it clears the table again and returns false. The second clear matters, because the pieces before the bad one are already written by then. `Load` goes on to call `SetSize(0, 0, 0)`, and a start piece left over from a rejected picture would give the box a size it must not have.

Take a picture of five frames whose fourth piece, index 3, has width 0. Under the present lines the loop writes indices 0 to 3, `sized` becomes false, the branch zeroes all five rectangles, and the warning reports 5 sub-images. Under the new lines `ReadPieces` writes the same four entries, meets the zero width, zeroes the table and returns false. `m_hasPieces` takes that value, and the warning still reports 5. For an id that finds no picture, both forms leave zeros and report 0, so `count` is still needed, but only for the text of the message.

When the warning appears, `m_hasPieces` is already false and the pieces are already zero, as they are today. I keep that order on purpose, because `ShowMessageBox` can run an installed handler, and a handler that looks at the box should not meet a half-read table. I leave the message in `Load`, since it needs the section name, the script file and the texture id, none of which the reading of pieces should have to know.

For drawing, `DrawPiece` takes the texture, the piece, the destination and a width, and a shorter overload supplies the piece's own width. The overload exists because four of the five uses draw the whole piece and only the filler cuts it. I prefer it to a width of zero meaning "whole", because a special value would be one more rule to remember. The height always comes from the piece, which matches all the present calls.

The filler example in the existing comment still holds. With 40 pixels to cover and a filler 16 wide, the loop draws widths 16, 16 and 8, because the last width is the smaller of 16 and the 8 pixels that remain. For a right cap 10 wide whose `y` in the picture is 2, in a box at `X` 50 and `Y` 20 with `W` 400, the destination is (440, 22) before and after. The caps keep their own row offset while the start and end pieces sit at `Y`. I leave that difference in the call sites, because it belongs to the layout and not to painting a piece.

The sequence of pictures must not move: left cap, right cap, first filler run, start piece, second filler run, end piece, last filler run. If the visible span is narrow, pieces can overlap, and then the later one probably covers the earlier one, so reordering could change pixels. `DrawPiece` asks for the installed painter at each call instead of reusing the local reference. That is the same object unless somebody installs another painter in the middle of a draw, which nothing here does.

For the moved rectangles, `MovedBy` adds one offset to both corners. With the box at (50, 20), a local rectangle of 0, 0, 30, 24 becomes 50, 20, 80, 44 in `InvalidateRect`, as now. In the clip test I move `ScreenArea()`, which is the base class's rectangle from the box's position and size. A box of 400 by 24 at that place, with `x` 5 and `y` 7, gives 55, 27, 455, 51 in both forms. The ticker code of the game screen passes each line's own position as `x` and `y`, so the offset must still be added to the box's position, and I do not touch that meaning.

Since the behaviour stays, tests should pin the exact output. A painter that records its calls should see the same sources, destinations, sizes and order for a wide box with a narrower span, including a cut last filler piece. A picture rejected at a late piece should leave all pieces at zero and the box without size, and give one warning with the right count. Loading a good picture and then a bad one into the same box is also worth a case, because it shows that nothing of the first picture survives.

@@ -19,6 +19,45 @@
 
 namespace velmora {
 
+namespace {
+
+using PieceTable = FrameRect[CDynGfxTextBox::kPieceCount];
+
+void ClearPieces(PieceTable& pieces) {
+    for (FrameRect& p : pieces) p = {};
+}
+
+// Reads the five pieces of the strip picture. The first piece that is missing or has no size
+// rejects the whole picture and leaves the table cleared: the filler is laid piece by piece
+// across the strip, and one without width would never get there.
+bool ReadPieces(const CPackedTexture* picture, PieceTable& pieces) {
+    ClearPieces(pieces);
+    if (!picture || picture->GetFrameCount() < CDynGfxTextBox::kPieceCount) return false;
+    for (int i = 0; i < CDynGfxTextBox::kPieceCount; ++i) {
+        if (!picture->GetFrame(i, nullptr, pieces[i]) || pieces[i].width <= 0 || pieces[i].height <= 0) {
+            ClearPieces(pieces);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws the left `width` pixels of a piece, untinted, with its top left corner at (x, y).
+void DrawPiece(int texture, const FrameRect& piece, int x, int y, int width) {
+    ParchmentPainter().Picture(texture, piece.x, piece.y, x, y, width, piece.height, kOpaqueWhite);
+}
+
+// The same for the whole piece.
+void DrawPiece(int texture, const FrameRect& piece, int x, int y) {
+    DrawPiece(texture, piece, x, y, piece.width);
+}
+
+Rect MovedBy(const Rect& rect, int dx, int dy) {
+    return Rect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+} // namespace
+
 CDynGfxTextBox::CDynGfxTextBox() : CDrawable("CDrawable") {}
 
 CDynGfxTextBox::~CDynGfxTextBox() = default;
@@ -27,7 +66,7 @@
     CDrawable::Reset();
     m_pictureId = -1;
     m_hasPieces = false;
-    for (FrameRect& p : m_pieces) p = {};
+    ClearPieces(m_pieces);
     m_font = 0;
     m_text.clear();
 }
@@ -40,21 +79,10 @@
     char name[32];
     std::snprintf(name, sizeof name, "DYNGFXTEXTBOX%d", section);
     m_pictureId = g_ScriptCache.GetInt(name, "TexID", 0, file);
-    m_hasPieces = false;
     const CPackedTexture* picture = g_ResourceTable.FindByID(m_pictureId);
-    const int count = picture ? picture->GetFrameCount() : 0;
-    // The loop stops at the first piece that is missing or has no size, so one bad piece rejects
-    // the whole picture.
-    bool sized = count >= kPieceCount;
-    for (int i = 0; i < kPieceCount && sized; ++i) {
-        sized = picture->GetFrame(i, nullptr, m_pieces[i]) && m_pieces[i].width > 0 && m_pieces[i].height > 0;
-    }
-    // The filler is laid piece by piece across the strip: a piece without
-    // width would never get there.
-    if (sized) {
-        m_hasPieces = true;
-    } else {
-        for (FrameRect& p : m_pieces) p = {};
+    m_hasPieces = ReadPieces(picture, m_pieces);
+    if (!m_hasPieces) {
+        const int count = picture ? picture->GetFrameCount() : 0;
         ShowMessageBox("Velmora",
                        std::string(name) + " in " + file + ": the strip picture (TexID " + std::to_string(m_pictureId) +
                            ") has " + std::to_string(count) +
@@ -74,18 +102,15 @@
 }
 
 void CDynGfxTextBox::InvalidateRect(const Rect& rect) {
-    const int x = GetX(), y = GetY();
-    g_ScreenList.InvalidateRect(Rect{rect.left + x, rect.top + y, rect.right + x, rect.bottom + y});
+    g_ScreenList.InvalidateRect(MovedBy(rect, GetX(), GetY()));
 }
 
 void CDynGfxTextBox::Fill(int texture, int from, int to, int bottom) {
     const FrameRect& filler = m_pieces[kFiller];
-    IParchmentPainter& painter = ParchmentPainter();
     // The last piece is cut to the room left: 40 pixels with a filler 16 wide give 16, 16 and 8.
     // Nothing is drawn when `from` is not below `to`.
     for (int px = from; px < to; px += filler.width)
-        painter.Picture(texture, filler.x, filler.y, px, bottom - filler.height, std::min(filler.width, to - px),
-                        filler.height, kOpaqueWhite);
+        DrawPiece(texture, filler, px, bottom - filler.height, std::min(filler.width, to - px));
 }
 
 void CDynGfxTextBox::DrawClipped(RenderTarget frame, int x, int y, int, int left, int right) {
@@ -93,7 +118,7 @@
     if (!IsVisible() || !picture) return;
     const int X = GetX(), Y = GetY(), W = GetWidth(), H = GetHeight();
     IParchmentPainter& painter = ParchmentPainter();
-    if (!painter.IsInClip(Rect{X + x, Y + y, X + x + W, Y + y + H})) return;
+    if (!painter.IsInClip(MovedBy(ScreenArea(), x, y))) return;
     const int previous = rdx_SetRenderDest(frame);
     const int texture = picture->GetTexture();
     const FrameRect& leftCap = m_pieces[kLeftCap];
@@ -106,13 +131,12 @@
     // is 270. Filler then covers 10 to 110, from the start piece to 270, and 290 to 390.
     const int a = std::max(X, left) + leftCap.width;
     const int b = std::min(X + W, right) - end.width - rightCap.width;
-    painter.Picture(texture, leftCap.x, leftCap.y, X, Y + leftCap.y, leftCap.width, leftCap.height, kOpaqueWhite);
-    painter.Picture(texture, rightCap.x, rightCap.y, X + W - rightCap.width, Y + rightCap.y, rightCap.width,
-                    rightCap.height, kOpaqueWhite);
+    DrawPiece(texture, leftCap, X, Y + leftCap.y);
+    DrawPiece(texture, rightCap, X + W - rightCap.width, Y + rightCap.y);
     Fill(texture, X + leftCap.width, a, Y + H);
-    painter.Picture(texture, start.x, start.y, a, Y, start.width, start.height, kOpaqueWhite);
+    DrawPiece(texture, start, a, Y);
     Fill(texture, a + start.width, b, Y + H);
-    painter.Picture(texture, end.x, end.y, b, Y, end.width, end.height, kOpaqueWhite);
+    DrawPiece(texture, end, b, Y);
     Fill(texture, b + end.width, X + W - rightCap.width, Y + H);
 
     ITextMetrics& metrics = m_metrics ? *m_metrics : DefaultTextMetrics();
